The tests cover deleting a row that another user has already removed, but not editing such a row. Cover that edit on the three backends: it must be refused with the usual message, stay pending, leave the database without the row, and be fully undone on cancel. The undone delete should also show that the row returns with its description, since today only the row numbers are compared.

In rowGoneMeanwhile, the refused change is a delete. After applyErrors is compared with "Registro não encontrado ou alterado por outro usuário.", cancelUpdates brings the row back, and a loop collects CONTADOR into numbers. That covers one of the two ways a user can meet a vanished row. The other is to change its description and apply. DataSetProvider promises that an update or delete must hit exactly one row, so an update that finds no row has to be refused too. If it were accepted silently, the user would believe that a layout was saved when nothing was written, so this case deserves its own test.

The present comparison is also weaker than it looks. Suppose cancelUpdates put the deleted row back at its place but lost its description. The loop would still collect "0", "1", "2" and the test would pass. If the description is read together with the number, the same fault gives "1:" where "1:UM" is expected, and the test fails. Both tests therefore need the client data set's rows as number and description, and I put that walk into a small helper, heldBy. It reads through the data set, so it shows what the client holds, while rowsOf queries the backend. Keeping those two views apart matters here, because after a refused edit they are supposed to differ.

I prefer a separate test to a delete-or-edit column in the data of rowGoneMeanwhile. The expectations between the apply and the undo are different: a pending delete hides the row, whereas a pending edit shows it with the new text. A shared body would need branches around the change itself and the check of the held rows before the undo, and a separate function also names the failing case directly.

For the edit, the backend loses row 1 after the chain has opened, so the client still holds "1:UM". The description becomes "MUDOU" and is posted. applyUpdates(-1) must then return 1 with the same message as for the delete, and changeCount must stay at 1. At that point heldBy gives "1:MUDOU" between rows 0 and 2, while rowsOf gives only "0:CONFIGURAÇÃO PADRÃO:a" and "2:DOIS:c". The second list guards against an edit that is turned into an insert and revives a row someone else removed. After cancelUpdates, changeCount is 0 and heldBy gives "1:UM" again.

The undo returns the values as they were read and does not reread the database, so the client keeps showing a row that no longer exists there. ClientDataSet documents cancelUpdates in that way, and the delete case already expects it, so the new test pins the same behaviour. heldBy moves the cursor to the end, which is harmless because no check after it depends on the current row. The application server probably words the refusal of an update as it does that of a delete, since UpdateSql has one message for both.

@@ -98,6 +98,16 @@
     return out;
 }
 
+// CONTADOR:DES_CONFIGURACAO of the rows the client data set holds, pending changes included; moves
+// its cursor to the end.
+QStringList heldBy(ClientDataSet &cds)
+{
+    QStringList out;
+    for (cds.first(); !cds.eof(); cds.next())
+        out << cds.fieldAsString("CONTADOR") + ":" + cds.fieldAsString("DES_CONFIGURACAO");
+    return out;
+}
+
 } // namespace
 
 class TestApplyUpdates : public QObject
@@ -266,12 +276,32 @@
         QCOMPARE(c.cds->applyErrors(), QStringList{"Registro não encontrado ou alterado por outro usuário."});
         // undone: the row is back at its place
         c.cds->cancelUpdates();
-        QStringList numbers;
-        // Walks the client data set's rows to show the undone delete put row 1 back between 0 and
-        // 2.
-        for (c.cds->first(); !c.cds->eof(); c.cds->next())
-            numbers << c.cds->fieldAsString("CONTADOR");
-        QCOMPARE(numbers, (QStringList{"0", "1", "2"}));
+        // The undone delete put row 1 back between 0 and 2, with the description it had.
+        QCOMPARE(heldBy(*c.cds), (QStringList{"0:CONFIGURAÇÃO PADRÃO", "1:UM", "2:DOIS"}));
+    }
+
+    // An edit of a row deleted meanwhile is refused like a delete of it, and stays pending until
+    // undone.
+    void editOfRowGoneMeanwhile_data() { backends(); }
+    void editOfRowGoneMeanwhile()
+    {
+        BACKEND
+        Chain c(b);
+        b.exec("delete from GER_GRID_USUARIO where USUARIO = 7 and NOME_GRID = 'VISTA' and CONTADOR = 1");
+        QVERIFY(c.cds->locate("CONTADOR", 1));
+        c.cds->Edit();
+        c.cds->setFieldByName("DES_CONFIGURACAO", "MUDOU");
+        c.cds->post();
+        QCOMPARE(c.cds->applyUpdates(-1), 1);
+        QCOMPARE(c.cds->applyErrors(), QStringList{"Registro não encontrado ou alterado por outro usuário."});
+        QCOMPARE(c.cds->changeCount(), 1);
+        // The client keeps the edited row, but the database does not get it back.
+        QCOMPARE(heldBy(*c.cds), (QStringList{"0:CONFIGURAÇÃO PADRÃO", "1:MUDOU", "2:DOIS"}));
+        QCOMPARE(rowsOf(b), (QStringList{"0:CONFIGURAÇÃO PADRÃO:a", "2:DOIS:c"}));
+        // undone: the row has its read values again
+        c.cds->cancelUpdates();
+        QCOMPARE(c.cds->changeCount(), 0);
+        QCOMPARE(heldBy(*c.cds), (QStringList{"0:CONFIGURAÇÃO PADRÃO", "1:UM", "2:DOIS"}));
     }
 };
 
